The operator's `reset` drops every TCP client at once, and nothing shows who is connected or what is still queued for them. With several clients attached, a failure cannot be aimed at one while the others carry on. Please add stdin commands for single connections: `client list`, `client close|reset|flush|discard <peer>`, `client hold <peer> <ms>` and `client send <peer> <hex bytes>`. A peer is named by the address that `client list` prints, or by `:port`. Success ends in `OK`, and a bad command gets an `ERR` line. Commands that do not start with `client` must behave as before.

Today `run_line` hands every line that is not blank to `run_tcp_command` and then carries out the socket action that comes back. `SocketAction` is a bare enum, so an action cannot say which connection it is meant for. `reset_all` shows the consequence: it calls `abort_connection` on every entry of `connections_` and clears the whole list. That is fine with one client attached, but with two it is impossible to break one and watch the other.

The operator also has no view of the connection list. Each connection already carries a `peer` string such as "127.0.0.1:502" and a deque of timed Pieces, so the server knows who is attached and what is waiting to go out. A script that wants to act while a delayed reply is pending has to guess at timing instead of asking.

I want one command family under the word `client`. `list` shows the connections, `close` and `reset` end one of them, `flush`, `discard` and `hold` act on its queued output, and `send` puts raw bytes on its stream. Each of these is something that only the owner of the sockets and queues can do. A single leading word also keeps the new commands clear of the existing ones. A line starting with `client` probably gets an error from `run_tcp_command` today, so no useful command is taken away.

The obvious alternative is to extend `SocketAction` and `TcpCommandOutcome` with a target and arguments. That would push peer names, hex bytes and hold times through an interface shared with the command module, only for the server to unpack them again. Parsing them beside the connection list keeps the change in one place. I branch in `run_line` on the first word, fill `outcome.lines` and leave the action at its default of `none`, so the existing loop at the end of the function still prints the answer.

`Connection` is a private struct of `TcpServer`, so a free function in the unnamed namespace cannot name it. The helpers can take `auto` parameters and let the type be deduced, which suits a file that already relies on C++20. The class interface then stays exactly as it is, and `run_line` does not grow a second large switch.

Naming the target needs some care. The full `peer` text is the natural handle because `list` prints it, but a test client usually knows only its own local port. I therefore also accept `:50001`, matched against the end of the text. The colon is part of the match, so `:443` does not select a peer on port 50443. If two connections fit, the command answers `ERR` and touches neither, because picking one silently would make a test lie.

Take clients 127.0.0.1:50001 and 127.0.0.1:50002. Today the only line that resets the first is `reset`, which goes through `reset_all` and drops the second as well. With the new commands, `client reset :50001` sets the zero linger on the first socket alone and erases that one entry, then prints `OK`. The second keeps its session and its queue. Repeating the command gives `ERR no client :50001`.

`close` must look different from `reset` to the client. Simply closing the descriptor is not always enough: on Linux, closing a socket that still has unread bytes sends a RST. That is likely under `stall`, when requests pile up unread. So `close` first reads and throws away what has arrived, and then lets the descriptor close with a FIN. Replies still in the outgoing deque are lost, just as they are with `reset`.

For `hold`, suppose a seven-byte reply is queued as two Pieces, due in 10 ms and 50 ms. `client list` shows `pieces 2 bytes 7 due_ms 10`, with the remaining time rounded up to a millisecond. After `client hold <peer> 1000` the Pieces are due 1010 ms and 1050 ms after the command, so the gap survives. A Piece that is already overdue counts from now, otherwise a hold shorter than its lateness would do nothing. Later answers queue behind it, because `queue` already takes the maximum of its own start and the due time of the last Piece.

`flush` sets each due time to now, and `discard` empties the deque. If the front Piece has been sent in part, `discard` leaves the client with a broken reply. I accept that in a tool whose purpose is misbehaviour, and a comment should say so. All three queue commands answer `ERR` when nothing is queued, because an `OK` would hide a script that ran too early. That can happen if a client connects, sends a request and triggers the command within one round, since its request has not been read yet.

For `send` I considered passing the bytes to `queue` as a reply with `answers_request` set to false, which skips the faults. That path stamps the Piece with the current time even when later Pieces stand before it. The next answer would then measure its start against that early time, and a split gap could vanish. So `send` takes the later of now and the last Piece's due time. The injected bytes stay in order and are not touched by `silence` or `drop_next`.

The arguments need limits. `hold` accepts whole milliseconds from 1 to 600000, which keeps a typing mistake from parking a reply for days. `send` accepts up to 1024 bytes, written as pairs of hex digits with or without spaces between the pairs. The second limit matters because `read_stdin` clears its buffer past 65536 bytes on the grounds that no command is that long. With 1024 bytes at three characters each, a `send` line is about 3 KiB, so that assumption still holds.

Erasing a connection from a command is safe only if no loop is indexing the list at that moment. In the dispatch round, `read_stdin` is called after the connections have been handled and after `accept_clients`, so a command sees clients accepted in the same round and can erase one freely. That order now matters for correctness, so it deserves a comment. The comment in `abort_connection` that names `reset_all` as the only place of the close also has to be widened.

Tests should attach two clients and check that `client reset` on one gives it a connection reset while the other still gets answers, and that `client close` gives an end of stream, also while stalled. With a long `delay`, they should check `list` before and after `hold`, `flush` and `discard`, and that `send` bytes arrive after an already queued reply. Error cases are an unknown verb, a missing peer, an odd number of hex digits, a hold of 0 and an ambiguous port. Blank lines must still get no answer, and `reset` must still drop every client. The operator documentation, wherever it lives, probably needs the new commands too.

@@ -5,7 +5,8 @@
  * through queue, where the shared Faults can drop, delay or split them into timed Pieces on the
  * connection's outgoing deque, and send_due writes those Pieces once they are due. Operator lines
  * from stdin go to run_tcp_command, and run_line carries out the socket action it returns against
- * the listener and the connection list.
+ * the listener and the connection list. Lines that start with "client" are the exception: they
+ * concern one connection or its queued Pieces, so they are parsed and carried out in this file.
  */
 #include "tcp_server.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "console.hpp"
 #include "result.hpp"
@@ -31,7 +36,18 @@
 // Connections accepted beyond this count are logged and not kept.
 constexpr size_t kMaxConnections = 64;
 
-// "127.0.0.1:502" or "[::1]:502".
+// The most bytes one "client send" puts on a stream.
+constexpr size_t kMaxInjectedBytes = 1024;
+
+// The longest time one "client hold" adds.
+constexpr std::chrono::milliseconds kMaxHold{600'000};
+
+constexpr const char* kClientUsage =
+    "usage: client list | client close|reset|flush|discard <peer> | client hold <peer> <ms> | "
+    "client send <peer> <hex bytes>";
+
+// "127.0.0.1:502" or "[::1]:502". For a client this text is also the name the operator uses for it
+// in the client commands.
 std::string address_text(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
   if (address.ss_family == AF_INET6) {
@@ -54,6 +70,90 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+}
+
+// The words of an operator line, cut at spaces, tabs and a CR.
+std::vector<std::string_view> split_words(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Reads the whole text as one number; any leftover character makes it fail.
+template <typename T>
+bool parse_number(std::string_view text, T& value, int base) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the bytes of "0103ff"; false when the text is not made of pairs of hex digits.
+bool append_hex(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!parse_number(text.substr(i, 2), byte, 16)) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+enum class ClientVerb { list, close, reset, flush, discard, hold, send };
+
+// One "client ..." line, checked for form but not yet matched against the connections.
+struct ClientCommand {
+  ClientVerb verb = ClientVerb::list;
+  std::string peer;                   // empty for list
+  std::chrono::milliseconds hold{0};  // for hold
+  std::vector<uint8_t> bytes;         // for send
+};
+
+std::optional<ClientVerb> parse_verb(std::string_view word) {
+  constexpr std::pair<std::string_view, ClientVerb> verbs[] = {
+      {"list", ClientVerb::list},   {"close", ClientVerb::close},     {"reset", ClientVerb::reset},
+      {"flush", ClientVerb::flush}, {"discard", ClientVerb::discard}, {"hold", ClientVerb::hold},
+      {"send", ClientVerb::send}};
+  for (const auto& [name, verb] : verbs) {
+    if (name == word) return verb;
+  }
+  return std::nullopt;
+}
+
+// words[0] is "client", words[1] the verb, words[2] the peer and the rest the verb's argument.
+Result<ClientCommand> parse_client_command(const std::vector<std::string_view>& words) {
+  const Error usage{kClientUsage};
+  auto verb = words.size() < 2 ? std::nullopt : parse_verb(words[1]);
+  if (!verb) return usage;
+  size_t wanted = 3;
+  if (*verb == ClientVerb::list) wanted = 2;
+  if (*verb == ClientVerb::hold || *verb == ClientVerb::send) wanted = 4;
+  // Only send takes any number of further words, since its bytes may be written apart.
+  if (words.size() < wanted || (words.size() > wanted && *verb != ClientVerb::send)) return usage;
+
+  ClientCommand command;
+  command.verb = *verb;
+  if (wanted > 2) command.peer = std::string(words[2]);
+  if (*verb == ClientVerb::hold) {
+    int64_t ms = 0;
+    if (!parse_number(words[3], ms, 10) || ms < 1 || ms > kMaxHold.count()) {
+      return Error{"hold needs 1 to " + std::to_string(kMaxHold.count()) + " ms"};
+    }
+    command.hold = std::chrono::milliseconds(ms);
+  }
+  if (*verb == ClientVerb::send) {
+    bool good = true;
+    for (size_t i = 3; good && i < words.size(); ++i) good = append_hex(words[i], command.bytes);
+    if (!good || command.bytes.size() > kMaxInjectedBytes) {
+      return Error{"send needs 1 to " + std::to_string(kMaxInjectedBytes) + " bytes as pairs of hex digits"};
+    }
+  }
+  return command;
 }
 
 // Parses the address numerically, with no DNS lookup because of AI_NUMERICHOST and AI_NUMERICSERV,
@@ -83,10 +183,99 @@
 
 // Closing with a zero linger time sends a RST instead of a FIN.
 void abort_connection(int fd) {
-  // Only the option is set here; the close that follows in reset_all, when connections_ is
-  // cleared, is what sends the RST.
+  // Only the option is set here; the close that follows, when reset_all clears connections_ or
+  // "client reset" erases one entry, is what sends the RST.
   linger hard{.l_onoff = 1, .l_linger = 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Closing a socket that still holds unread bytes sends a RST too. Reading them away first lets the
+// close that follows send a FIN, also while the server is stalled and requests have piled up.
+void discard_unread(int fd) {
+  uint8_t buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// The operator names a client by its whole address text or by ":port" alone.
+bool names_client(std::string_view peer, std::string_view wanted) {
+  return peer == wanted || (wanted.starts_with(':') && peer.ends_with(wanted));
+}
+
+// The functions below take the connections as auto because their type is private to TcpServer.
+
+// "CLIENT 127.0.0.1:50001 pieces 2 bytes 7 due_ms 10"; due_ms is the wait of the front Piece and is
+// left out when nothing is queued.
+std::string describe_client(const auto& c, WireClock::time_point now) {
+  size_t bytes = 0;
+  for (const auto& piece : c.outgoing) bytes += piece.bytes.size();
+  std::string text = "CLIENT " + c.peer + " pieces " + std::to_string(c.outgoing.size()) + " bytes " +
+                     std::to_string(bytes);
+  if (!c.outgoing.empty()) {
+    auto left = std::max(WireClock::duration::zero(), c.outgoing.front().due - now);
+    text += " due_ms " + std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  return text;
+}
+
+// Carries the command out and returns the lines that answer it.
+std::vector<std::string> run_client_command(auto& connections, ClientCommand command) {
+  auto now = WireClock::now();
+  if (command.verb == ClientVerb::list) {
+    std::vector<std::string> lines;
+    for (const auto& c : connections) lines.push_back(describe_client(*c, now));
+    lines.push_back("OK");
+    return lines;
+  }
+  auto named = [&](const auto& c) { return names_client(c->peer, command.peer); };
+  auto it = std::find_if(connections.begin(), connections.end(), named);
+  if (it == connections.end()) return {"ERR no client " + command.peer};
+  // An ambiguous name touches nobody.
+  if (std::find_if(it + 1, connections.end(), named) != connections.end()) {
+    return {"ERR several clients match " + command.peer};
+  }
+  auto& outgoing = (*it)->outgoing;
+  bool needs_queue = command.verb == ClientVerb::flush || command.verb == ClientVerb::discard ||
+                     command.verb == ClientVerb::hold;
+  if (needs_queue && outgoing.empty()) return {"ERR nothing queued for " + command.peer};
+  switch (command.verb) {
+    case ClientVerb::list:
+      break;  // answered above
+    case ClientVerb::close:
+      discard_unread((*it)->fd.get());
+      connections.erase(it);
+      break;
+    case ClientVerb::reset:
+      abort_connection((*it)->fd.get());
+      connections.erase(it);
+      break;
+    case ClientVerb::flush:
+      for (auto& piece : outgoing) piece.due = now;
+      break;
+    case ClientVerb::discard:
+      // When the front Piece was already sent in part, the client is left with a broken reply.
+      outgoing.clear();
+      break;
+    case ClientVerb::hold:
+      // Gaps between Pieces that are not yet due survive; an overdue Piece counts from now.
+      for (auto& piece : outgoing) piece.due = std::max(piece.due, now) + command.hold;
+      break;
+    case ClientVerb::send: {
+      // No fault applies to these bytes. They are due no earlier than the Piece before them, so
+      // that queue still measures the next reply against the true end of the stream.
+      auto due = outgoing.empty() ? now : std::max(now, outgoing.back().due);
+      outgoing.push_back({std::move(command.bytes), due});
+      break;
+    }
+  }
+  return {"OK"};
+}
+
+std::vector<std::string> answer_client_command(auto& connections,
+                                               const std::vector<std::string_view>& words) {
+  auto command = parse_client_command(words);
+  if (!command) return {"ERR " + command.error().message};
+  return run_client_command(connections, std::move(command.value()));
 }
 
 }  // namespace
@@ -206,6 +395,8 @@
   std::erase(connections_, nullptr);
   // Connections accepted here are first polled in the next round.
   if (fds[2].revents & POLLIN) accept_clients();
+  // Operator lines run last: a client command sees the connections as this round left them, and
+  // may erase one because no loop is indexing the list any more.
   // POLLHUP or POLLERR on stdin also goes to read_stdin, where a closed stdin leads to the stop.
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return read_stdin();
   return Flow::go_on;
@@ -267,7 +458,8 @@
   Transmission t = shape_reply(std::move(reply.bytes), faults_);
   if (t.bytes.empty()) return;
   auto start = now + t.delay;
-  // A reply never overtakes the one before it on the same stream.
+  // A reply never overtakes the one before it on the same stream. After a "client hold" this also
+  // lines new replies up behind the Pieces that were held.
   if (!c.outgoing.empty()) start = std::max(start, c.outgoing.back().due);
   // A split_at of 0 means one Piece. Otherwise bytes [0, split_at) go at start and the rest go gap
   // later. Example: 7 bytes, split_at 3, delay 10 ms and gap 40 ms give 3 bytes at now+10 ms and 4
@@ -299,7 +491,7 @@
 }
 
 void TcpServer::reset_all() {
-  // Every client connection is dropped; the listener stays open.
+  // Every client connection is dropped; the listener stays open. "client reset" drops just one.
   for (const auto& c : connections_) abort_connection(c->fd.get());
   connections_.clear();
 }
@@ -316,7 +508,8 @@
   stdin_buffer_.append(buffer, static_cast<size_t>(n));
   // Past 65536 bytes with no newline, everything buffered is discarded, including any partial
   // command.
-  if (stdin_buffer_.size() > 65536) stdin_buffer_.clear();  // no command is that long
+  // No command is that long: a "client send" of kMaxInjectedBytes takes about 3 KiB of hex.
+  if (stdin_buffer_.size() > 65536) stdin_buffer_.clear();
   size_t newline;
   // Runs each complete line in order and keeps a trailing partial line for the next read. A quit
   // in the middle leaves the later lines unrun.
@@ -330,10 +523,18 @@
 
 TcpServer::Flow TcpServer::run_line(std::string_view line) {
   // Lines holding only spaces, tabs or a CR are ignored and get no reply.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return Flow::go_on;
-  // run_tcp_command handles the command itself; the socket action it names is carried out here,
-  // where the sockets are owned.
-  TcpCommandOutcome outcome = run_tcp_command(line, faults_, model_, service_);
+  std::vector<std::string_view> words = split_words(line);
+  if (words.empty()) return Flow::go_on;
+  TcpCommandOutcome outcome;
+  if (words.front() == "client") {
+    // A SocketAction cannot name a connection, so these are answered from the connection list
+    // directly and leave the action at none.
+    outcome.lines = answer_client_command(connections_, words);
+  } else {
+    // run_tcp_command handles the command itself; the socket action it names is carried out here,
+    // where the sockets are owned.
+    outcome = run_tcp_command(line, faults_, model_, service_);
+  }
   switch (outcome.action) {
     case SocketAction::none:
       break;
